Start-up tries to finish or take back a DAT update that an earlier run left half done, but when that attempt fails the user is told nothing. The main menu follows as if all were well, although the DAT files and the recorded DAT number may no longer match. Please tell the user on a screen of its own that the unfinished update could not be dealt with, give the reason within the frame even when it is long, and wait for a key. Start-up should then continue as it does today. Starts where the recovery does not fail must look the same as before.

The gap is a discarded result. `startUp` calls `dos::datset::recoverDatSet(".")` as a bare statement, so both its `Recovery` value and its optional error text are lost. The function distinguishes four outcomes, and one of them, `Recovery::Failed`, means that a step could not be made and that the `error` string says which. The present call does not pass a string, so the reason is not even collected.

The comment above that call says the record "always matches" the set beside the scanner. This holds when there was nothing to do, or when the swap was completed or rolled back. It does not hold after a failure, because a decided swap may have replaced some DAT files and not others while OLDZIP$ still holds the old lines. `loadUpdateRecord` then reads that file regardless, and the user goes on with a number that may be wrong. The comment has to be corrected along with the behaviour.

I report only `Failed`. `Completed` and `RolledBack` both leave a whole set with its own record, so the user has nothing to act on, and a new screen there would add a key press to starts that work today. Ending the program, as `showScannerMissing` does, would be too harsh: a read-only file or a full disk may be the cause, and the user probably needs the menu to do anything about it. So the notice waits for one key, and start-up then goes on to `loadUpdateRecord` as it does now.

The notice belongs exactly where the recovery is called, before OLDZIP$ is read and before `recoveryInstalled` is set. It does no file work of its own, so it does not need that route. `startUp` also runs again when the user leaves the disk menu, so the notice comes back as long as the recovery keeps failing. I think that is right, since the condition still stands and each run makes a fresh attempt.

The reason is the awkward part, because it can contain a file name and so can be long. `drawFrame` draws its sides in columns 2 and 78 and its title on row 22, and a plain `print` of a long text would run through the right side of the frame. I therefore start the text in column 8 and give each row at most 64 characters, which ends at column 71. The reason may use rows 9 to 14, and the closing lines stand on rows 16 and 18. Anything beyond six rows is dropped, which is better than overwriting the advice below it.

Rows are broken at the last space that fits. Take a reason of 100 characters whose only spaces near the limit are at offsets 58 and 70. `rfind(' ', 64)` gives 58, so row 9 shows 58 characters, the space is dropped, and row 10 shows the remaining 41. A reason of 70 characters without any space is cut at 64, and the last 6 go to row 10. A space at offset 0 is treated like no space at all, since otherwise a row could take nothing. An empty reason prints no rows, and the rest of the notice still makes sense. Under the present lines, all of these inputs show nothing.

After the key, the screen should be what the following steps find today, which is black on black and cleared. `startUp` already does this in two calls at its beginning, so I move them into a small helper, `blankScreen`, and use it in both places. The main menu draws itself afresh and probably would not mind a leftover notice, but this way I do not depend on that.

I considered emptying the keyboard queue before waiting, so that a key typed ahead cannot dismiss the notice unread. I leave that out: `waitForKey` deliberately does not flush waiting keys, and throwing typed-ahead keys away would also lose choices meant for the menu. At worst the notice goes by quickly and returns at the next start if the failure persists.

A test should make the recovery fail, for instance with a folder standing where the intent record expects a DAT file, if that proves to be a case the recovery refuses. It should check that the headline and the reason are on the screen, that columns 2 and 78 still hold the frame, and that one key leads on to the main menu. A second test should start with no swap under way and confirm that no key is consumed before the menu. Whether the existing tests already have a failing recovery at start-up still has to be checked, since such a run would now need one more key.

@@ -1,7 +1,12 @@
 // Start-up: the screen goes black, the Windows version is read from VER, WGET.EXE and SCANPM.EXE
 // are probed, OLDZIP$ and PROFILE$ are loaded, and the main menu is shown. It runs again in full
-// whenever the user leaves the disk menu, so every probe and both files are taken afresh.
+// whenever the user leaves the disk menu, so every probe and both files are taken afresh. A DAT
+// update left half done that can be neither completed nor taken back is reported on a screen of
+// its own before OLDZIP$ is loaded.
 #include "core/startup.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/colours.h"
 #include "core/frame.h"
@@ -41,6 +46,52 @@
 
 namespace {
 
+// The recovery notice keeps its text between the sides of the frame.
+constexpr int kNoticeColumn = 8;
+constexpr size_t kNoticeWidth = 64;
+
+// The black screen start-up works behind.
+void blankScreen(Console& console) {
+    console.setColour(kBlack, kBlack);
+    console.clearScreen();
+}
+
+// Prints the reason on rows 9 to 14, broken at spaces where there are any; more is dropped.
+void printReason(Console& console, std::string_view reason) {
+    for (int row = 9; row <= 14 && !reason.empty(); ++row) {
+        size_t end = reason.size();
+        if (end > kNoticeWidth) {
+            end = reason.rfind(' ', kNoticeWidth);
+            if (end == std::string_view::npos || end == 0) {
+                end = kNoticeWidth;
+            }
+        }
+        console.positionCursor(row, kNoticeColumn);
+        console.print(reason.substr(0, end));
+        reason.remove_prefix(end);
+        if (reason.starts_with(' ')) {
+            reason.remove_prefix(1);
+        }
+    }
+}
+
+// Says that a half-done DAT update still stands, and why; any key goes on.
+void showRecoveryFailure(Console& console, std::string_view reason) {
+    drawFrame(console);
+    console.positionCursor(7, kNoticeColumn);
+    console.setColour(kYellow, kBlack);
+    console.print("An unfinished DAT update could not be completed or taken back");
+    console.setColour(kWhite, kBlack);
+    printReason(console, reason);
+    console.setColour(kLightCyan, kBlack);
+    console.positionCursor(16, kNoticeColumn);
+    console.print("The DAT files and the recorded DAT number may not match.");
+    console.positionCursor(18, kNoticeColumn);
+    console.print("Press any key to continue");
+    waitForKey(console);
+    blankScreen(console);
+}
+
 Step showScannerMissing(App& app) {
     Console& console = app.console;
     drawFrame(console);
@@ -58,16 +109,19 @@
 Step startUp(App& app) {
     Console& console = app.console;
     RunState& state = app.state;
-    console.setColour(kBlack, kBlack);
-    console.clearScreen();
+    blankScreen(console);
     probeWindowsVersion(app);
     state.wgetMissing = !app.commands.fileExists("WGET.EXE");
     if (!app.commands.fileExists("SCANPM.EXE")) {
         return showScannerMissing(app);
     }
     // A DAT update that an earlier run left half done is finished (or taken back) before OLDZIP$
-    // is read, so the record always matches the set beside the scanner.
-    dos::datset::recoverDatSet(".");
+    // is read, so the record matches the set beside the scanner. When neither can be done the user
+    // is told so, and start-up goes on.
+    std::string error;
+    if (dos::datset::recoverDatSet(".", &error) == dos::datset::Recovery::Failed) {
+        showRecoveryFailure(console, error);
+    }
     loadUpdateRecord(state);
     setDefaultOptions(state);
     app.recoveryInstalled = true;
